The drawing tests promise more than they check. "Nothing past the destination" looks at one pixel, the enlarged region looks at two, and a refused call is judged by the pixel at (0, 0), so stray drawing elsewhere passes unnoticed. Where a test makes one of these promises, the whole canvas should be compared, margins included. A whole page drawn away from the origin, with ground on all four sides, should be covered too, for both page types. When such a comparison fails, it should report how many pixels are wrong, where they lie, and the first one's colours in hexadecimal.

The drawing tests paint into a canvas that starts out in the ground colour and then read pixels back. Inside the destination they are thorough, because a double loop compares each pixel with what the page and its notes should show. Outside the destination they only sample. That gap matters because a drawing routine with a wrong offset or a missing clip tends to go wrong exactly there.

The first test makes a canvas of kW + 4 by kH + 4, checks the kW by kH page in its loop, and then looks at the single pixel (kW + 1, kH + 1) under the comment "nothing past the destination". A stray mark at (kW + 2, 0) leaves that pixel alone, so the test passes. The enlarged-region test has the same weakness. It looks at column dx - 1 and column dx + sw * 2, both in row dy, and at nothing above, below or further along the sides.

The test for bad arguments relies even more on one pixel. After each refused call, and again after the destination without width, it checks only that canvas.At(0, 0) is still kGround. A call that returned 0 with the right error but had already painted a note in the middle of the canvas would satisfy it. The test is called BadArgumentsDrawNothing, so the check should cover the entire canvas.

There is also a problem with what a failure says. The loops use ASSERT_EQ on uint32_t colours, so the test stops at the first wrong pixel and prints decimal numbers. Ground shows up as 8421504 and white as 16777215. From one coordinate and two such numbers I cannot tell whether a single edge pixel is off or a whole note is missing, and those two faults lead to very different places.

I want one comparison that walks the whole canvas and takes the expected colour as a function of x and y. I call it Shows. It returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of the test. A void helper with ASSERT_EQ inside would return only from the helper, and every caller would then need a separate check for a fatal failure before going on.

The simpler alternative is to add more sampled pixels around each destination. That would still leave the choice of samples to guesswork, and it would do nothing for the messages. Widening each existing loop to the canvas size would close the gap, but it would repeat the same bounds and the same message in each test. Passing the expectation as a lambda keeps in each test only the part that differs, which is what the picture should look like.

On a mismatch Shows counts the wrong pixel, widens the range of columns and rows, and remembers the first one. Rows are visited from the top, so the first wrong row is also the top of the range and the latest one is the bottom. Only the left and right limits need comparisons. I format the text with snprintf because I want six hexadecimal digits, and each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over. That needs the cstdio header.

As an example, take the enlarged region on its 60 by 40 canvas, and suppose a black block lands to the right of the destination, in columns 46 to 59 and rows 10 to 25. Both present samples lie in row dy, above the block, and still read as ground, so the test passes. With the full comparison the same picture fails with 224 of 2400 pixels differing, in x 46 to 59 and y 10 to 25, the first at x 46 y 10 with 000000 where 808080 is expected. That message almost names the fault.

Moving the region test to canvas coordinates needs some care. The present loop counts from the corner of the destination and halves x and y directly. The new function receives canvas coordinates, so it must first subtract dx and dy and only then halve. It does that only after dest.Has has accepted the pixel, so the differences are never negative and integer division rounds as it does today. Inside the destination the expected colours are therefore the same ones as now.

One test cannot state a colour for each pixel. On the turned view the sticky note is drawn from its picture, and the present loop skips its box and checks the middle pixel separately against 0xFFFFA0. I keep exactly that arrangement. The expectation may answer kAnyColour, which Shows passes over. Its value is 0xFFFFFFFF, which no 24-bit colour can equal, so it cannot hide a real expectation. I do not tighten the check of the note's interior here, because those lines fix only its middle.

The burn-flag test mixes two subjects in one loop: the rows the caller's blit received and what the canvas shows afterwards. I separate them. The rows keep their ASSERT_EQ loop, since they are a DIB and not a canvas, and the canvas goes through Shows with black inside the notes in c.onTop and ground everywhere else. Nothing is given up, because both halves still look at the same pixels. A fault in the canvas now comes with its extent. The burned notes on the turned view change in the same way.

Whole-canvas comparison also makes a further case cheap. The first test leaves room only to the right and below, and the region test uses a page without the pattern. So I add a whole patterned page drawn at its own size at (5, 3), with ground left on all four sides, for kCodeRgb24 and kCodeBilevel. If the notes were placed without the destination offset while the page had it, they would land five columns and three rows too far to the left and up, and this case would show it.

The stricter checks ask for nothing the tests do not already claim in words. The region test's comment presumably describes the same limit, and its two samples on either side of the destination express it. The library therefore probably satisfies the wider comparison as it stands. If it ever does not, the failure points to a genuine stray drawing, and the box in the message shows which part of the picture it belongs to.

The cost is small. Shows reads each canvas pixel once through canvas.At, as the loops do, and the largest of these canvases has only a few thousand pixels. In the bad-argument test the comparison runs once per case, which is still modest. I keep EXPECT_TRUE there, so one failing case does not hide the others, and ASSERT_TRUE where the present loops assert, so a broken picture still ends the test at that point.

@@ -5,6 +5,7 @@
 // page's view are read back through the DIB read service. The note manager's stand-in fills a
 // note of type 1, 3 or 4 with the note's colour (black here) and frames a type-1 note.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,46 @@
     uint8_t* bits;
 };
 
+// What an expectation answers for a canvas pixel it leaves open; no pixel has this value.
+constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+
+// Compares every pixel of the canvas, the margins around a drawing included, with want(x, y).
+// A failure counts the wrong pixels and names the columns and rows they lie in and the first of
+// them, row by row from the top, with its colours as RRGGBB.
+template <class WantFn>
+testing::AssertionResult Shows(Canvas& canvas, WantFn want)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = canvas.width, right = -1, bottom = -1;   // the first wrong row is the top one
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t expected = want(x, y);
+            if (expected == kAnyColour)
+                continue;
+            const uint32_t got = canvas.At(x, y);
+            if (got == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = expected;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char text[240];
+    snprintf(text, sizeof(text),
+             "%d of %d pixels differ, in x %d to %d and y %d to %d; the first is x %d y %d: %06X, expected %06X", wrong,
+             canvas.width * canvas.height, left, right, firstY, bottom, firstX, firstY, unsigned(firstGot),
+             unsigned(firstWant));
+    return testing::AssertionFailure() << text;
+}
+
 // A packed DIB handed out by the read service, looked at pixel by pixel.
 struct Dib {
     explicit Dib(HGLOBAL h) : handle(h), hdr(h ? static_cast<BITMAPINFOHEADER*>(GlobalLock(h)) : nullptr) {}
@@ -244,14 +285,36 @@
             SCOPED_TRACE(testing::Message() << "call flags " << c.flags);
             Canvas canvas(kW + 4, kH + 4);
             ASSERT_EQ(DrawAll(p, canvas.dc, c.flags), 1u);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint32_t want =
-                        c.notes ? Expected(x, y, {kBitmapNote, kStickyNote}) : Expected(x, y, {});
-                    ASSERT_EQ(canvas.At(x, y), want) << "x " << x << " y " << y;
-                }
-            EXPECT_EQ(canvas.At(kW + 1, kH + 1), kGround);   // nothing past the destination
+            const Box dest{0, 0, kW, kH};
+            ASSERT_TRUE(Shows(canvas, [&](int x, int y) {
+                if (!dest.Has(x, y))
+                    return kGround;   // nothing past the destination
+                return c.notes ? Expected(x, y, {kBitmapNote, kStickyNote}) : Expected(x, y, {});
+            }));
         }
+        Leave();
+    }
+}
+
+// The whole page drawn away from the origin at its own size: the page and its notes move together
+// and the ground stays on all four sides. Both page types.
+TEST_F(Draw, PageAwayFromTheOriginKeepsTheGroundOnEverySide)
+{
+    const Box dest{5, 3, kW, kH};
+    for (uint16_t code : {kCodeRgb24, kCodeBilevel}) {
+        SCOPED_TRACE(testing::Message() << "kernel code " << code);
+        Page p = Open(Layout(code));
+        ASSERT_NE(p.img, nullptr);
+        Enter();
+        Canvas canvas(dest.x + dest.w + 4, dest.y + dest.h + 6);
+        ASSERT_EQ(host->Service<DrawFn>(LS_DrawItem)(0, p.img, p.doc, 0, 0, 0, kW, kH, canvas.dc, dest.x, dest.y,
+                                                     dest.w, dest.h),
+                  1u);
+        ASSERT_TRUE(Shows(canvas, [&](int x, int y) {
+            if (!dest.Has(x, y))
+                return kGround;
+            return Expected(x - dest.x, y - dest.y, {kBitmapNote, kStickyNote});
+        }));
         Leave();
     }
 }
@@ -267,22 +330,19 @@
     Canvas canvas(60, 40);
     ASSERT_EQ(host->Service<DrawFn>(LS_DrawItem)(0, p.img, p.doc, 0, sx, sy, sw, sh, canvas.dc, dx, dy, sw * 2, sh * 2),
               1u);
-    for (int y = 0; y < sh * 2; ++y)
-        for (int x = 0; x < sw * 2; ++x)
-            ASSERT_EQ(canvas.At(dx + x, dy + y),
-                      kBitmapNote.Has(sx + x / 2, sy + y / 2) ? kBlack : kWhite)
-                << "x " << x << " y " << y;
-    EXPECT_EQ(canvas.At(dx - 1, dy), kGround);
-    EXPECT_EQ(canvas.At(dx + sw * 2, dy), kGround);
+    const Box dest{dx, dy, sw * 2, sh * 2};
+    ASSERT_TRUE(Shows(canvas, [&](int x, int y) {
+        if (!dest.Has(x, y))
+            return kGround;
+        return kBitmapNote.Has(sx + (x - dx) / 2, sy + (y - dy) / 2) ? kBlack : kWhite;
+    }));
 
     // The same region of the patterned page at its own size shows the region's own pixels.
     Page q = Open(Layout(kCodeRgb24));
     ASSERT_NE(q.img, nullptr);
     Canvas plain(sw, sh);
     ASSERT_EQ(host->Service<DrawFn>(LS_DrawItem)(0, q.img, q.doc, 0, sx, sy, sw, sh, plain.dc, 0, 0, sw, sh), 1u);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            ASSERT_EQ(plain.At(x, y), Expected(sx + x, sy + y, {kBitmapNote})) << "x " << x << " y " << y;
+    ASSERT_TRUE(Shows(plain, [&](int x, int y) { return Expected(sx + x, sy + y, {kBitmapNote}); }));
     Leave();
 }
 
@@ -314,14 +374,15 @@
         ASSERT_EQ(seen.sw, kW);
         ASSERT_EQ(seen.sh, kH);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(seen.rows->Colour(x, y), Expected(x, y, c.inRows)) << "x " << x << " y " << y;
-                // The blit drew nothing; the notes drawn on top are all the canvas shows.
-                bool top = false;
-                for (const Box& b : c.onTop)
-                    top = top || b.Has(x, y);
-                ASSERT_EQ(canvas.At(x, y), top ? kBlack : kGround) << "x " << x << " y " << y;
-            }
+        // The blit drew nothing; the notes drawn on top are all the canvas shows.
+        ASSERT_TRUE(Shows(canvas, [&](int x, int y) {
+            for (const Box& b : c.onTop)
+                if (b.Has(x, y))
+                    return kBlack;
+            return kGround;
+        }));
     }
     BlitSeen seen;
     const Options own{20, 3, 0x100, RecordBlit, &seen};
@@ -343,9 +404,7 @@
     Canvas canvas(kH, kW);
     ASSERT_EQ(host->Service<DrawExFn>(LS_DrawItemEx)(0, p.img, p.doc, 0, 0, 0, kH, kW, canvas.dc, 0, 0, kH, kW, &o), 1u);
     // A quarter turn clockwise: view (x, y) shows page (y, H - 1 - x).
-    for (int y = 0; y < kW; ++y)
-        for (int x = 0; x < kH; ++x)
-            ASSERT_EQ(canvas.At(x, y), Expected(y, kH - 1 - x, {kBitmapNote, kStickyNote})) << "x " << x << " y " << y;
+    ASSERT_TRUE(Shows(canvas, [](int x, int y) { return Expected(y, kH - 1 - x, {kBitmapNote, kStickyNote}); }));
     Leave();
 }
 
@@ -363,12 +422,11 @@
     // View (x, y) shows page (y, H - 1 - x); a page box {x, y, w, h} lands at {H - y - h, x, h, w}.
     const Box bitmap{kH - kBitmapNote.y - kBitmapNote.h, kBitmapNote.x, kBitmapNote.h, kBitmapNote.w};
     const Box sticky{kH - kStickyNote.y - kStickyNote.h, kStickyNote.x, kStickyNote.h, kStickyNote.w};
-    for (int y = 0; y < kW; ++y)
-        for (int x = 0; x < kH; ++x) {
-            if (sticky.Has(x, y))
-                continue;
-            ASSERT_EQ(canvas.At(x, y), bitmap.Has(x, y) ? kBlack : Expected(y, kH - 1 - x, {})) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(Shows(canvas, [&](int x, int y) {
+        if (sticky.Has(x, y))
+            return kAnyColour;   // its middle is looked at below
+        return bitmap.Has(x, y) ? kBlack : Expected(y, kH - 1 - x, {});
+    }));
     EXPECT_EQ(canvas.At(sticky.x + sticky.w / 2, sticky.y + sticky.h / 2), 0xFFFFA0u);
     Leave();
 }
@@ -409,12 +467,12 @@
                                                          c.dh, c.options),
                   0u);
         EXPECT_EQ(LastError(), c.error);
-        EXPECT_EQ(canvas.At(0, 0), kGround);
+        EXPECT_TRUE(Shows(canvas, [](int, int) { return kGround; }));
     }
     EXPECT_EQ(host->Service<DrawFn>(LS_DrawItem)(1, nullptr, p.doc, 0, 0, 0, kW, kH, canvas.dc, 0, 0, kW, kH), 0u);
     EXPECT_EQ(LastError(), 4026u);
     EXPECT_EQ(host->Service<DrawFn>(LS_DrawItem)(0, p.img, p.doc, 0, 0, 0, kW, kH, canvas.dc, 0, 0, 0, kH), 1u);
-    EXPECT_EQ(canvas.At(0, 0), kGround);
+    EXPECT_TRUE(Shows(canvas, [](int, int) { return kGround; }));
     Leave();
 }
 
